The tests for saving from the code viewer claim more than they check. A replaced file is said to leave no temporary file beside it, and a failed or cancelled save is said to create nothing. Yet a hidden leftover, a new folder or a stray file under another name can go unnoticed. The old file that the replacement test relies on may also be incomplete without the test noticing. These tests should fail when a save leaves anything unexpected in the test folder, and failed saves should also be covered for a path below a plain file.

I start from what the save does, because that decides what can go wrong. The program's save writes the new text beside the old file and then renames it over the old one. The typical accident is therefore a temporary file that survives. The save tests mean to guard against exactly that, but the way they look at the folder lets most such accidents through.

In `saveReplacesAnExistingFile` the comment promises that nothing of the temporary file is left beside the saved one. The check lists `m_dir` with the pattern `existing*` and the filter `QDir::Files`. That sees only non-hidden files whose names begin with `existing`. It proves something about one naming scheme for temporaries, not about the folder.

Suppose a save leaves `.existing.css.tmp` behind. Under the present lines `entryList` returns only `existing.css`, because the name starts with a dot and the entry is hidden, so the comparison passes. The same happens with a leftover called `save-1.tmp`, which is visible but does not match the pattern. With a listing of everything, taken before and after, both names appear only in the second listing and the comparison fails.

`saveCancelledWritesNothing` has a milder form of the same problem. It does compare listings from before and after, but both use `QDir::Files`, so a hidden file or a freshly made folder is absent from both. A cancelled save that created an empty folder would pass a test whose name says that nothing is written.

`saveFailureIsReported` is the weakest of the three. Its last check accepts the result if the path is a folder or does not exist. For the row `a folder` the path is `m_dir.path()`, which is a folder before and after, so the check says nothing about leftovers. For `no/such/folder/a.css` it would accept a save that created `no/such/folder` and then failed.

The folder row has a second problem that a better listing alone does not cure. Its target is the test folder itself, so a temporary file written beside the target lands in the parent of `m_dir`, which is normally the shared system temporary folder. I cannot compare listings there, because other programs write to it at the same time. The target has to be a folder inside `m_dir`, so that anything left beside it lands where the test looks.

I therefore want one helper, `Listing`, that names everything below a folder: hidden entries, system entries, folders and the contents of folders. `QDirIterator` with `Subdirectories` does this. I sort the names, because the iterator promises no order and two listings have to be comparable. A folder's name gets a trailing slash, so that a file replaced by a folder of the same name also shows.

I considered only widening the filters on the existing `entryList` calls. That would catch hidden files, but `entryList` does not descend into subfolders, and I would have to repeat the same filter set in several tests. I also considered a map from names to file contents. A `QStringList` is the better type here, because `QCOMPARE` reports the first differing entry for it, while a mismatch between maps gives little to read.

The set-up needs repair as well. `WriteFile` uses `QVERIFY` inside a helper, and on failure that macro returns only from the helper, so the calling test runs on with a missing file. The result of `file.write` is ignored altogether. If only 10 of the 5000 `z` bytes reach the disk, `saveReplacesAnExistingFile` still passes, although its long old file, the reason it can detect a missing truncation, never existed.

I make `WriteFile` return whether the file opened, every byte was accepted and the flush succeeded, and let the test apply `QVERIFY` to that. A failure then stops the test that depends on the file. In the example with 10 bytes, the comparison with `bytes.size()` gives false and the test ends there. In the same test, `code` is used without a check, so a missing box would crash the test program. A `QVERIFY(code)` turns that into an ordinary failure.

For the failed saves I describe each row by two relative names: the file the test makes first, if any, and the target the dialog answers. `folder.css/kept.txt` with the target `folder.css` gives a folder that is not empty. A new row makes `plain.txt` and saves to `plain.txt/a.css`, which cannot succeed because a file cannot hold another file. The row for the missing folder makes nothing and keeps its target.

After each failed save I keep the existing checks on the path and add two. The listing of `m_dir` must equal the one taken just before the save, and the file the test made must still hold its bytes. The second matters because names alone would not reveal that `plain.txt` had been emptied. The listing has to be taken after the set-up, or the test's own files would count as leftovers.

`saveWritesWhatCodeHolds` saves to two new files, so its listing must change, but only by those two names. I take the listing before the first save, add `edited.css` and `unedited.css`, sort, and compare at the end. Taking a listing first, instead of expecting fixed contents, also keeps the tests independent of which of them ran earlier, since they share `m_dir`.

The new expectations rest on the save cleaning up after itself, also when it fails. The existing comment, that a failed save creates nothing, states this already, and the save probably relies on Qt's own safe-save class, which removes its temporary file. The target that is a folder deserves the closest look when the tests run, because there the failure may come only at the rename, when a temporary file could already exist.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,11 +73,35 @@
     return QByteArray::fromStdString(text);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Tells whether every byte reached the file. The caller verifies the answer itself: a QVERIFY in
+// here would leave only this helper, and the test would run on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names everything below `folder`, relative to it: hidden entries too, and subfolders with their
+// contents. Two listings taken around a save are equal only when the save neither left nor removed
+// anything, whatever a leftover is called.
+QStringList Listing(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        QString name = root.relativeFilePath(entries.filePath());
+        // The slash keeps a folder apart from a file of the same name.
+        if (entries.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    // The iterator promises no order.
+    names.sort();
+    return names;
 }
 
 // Types at the end of `Code`, as the user would: one key event per character (the text of
@@ -357,6 +383,9 @@
     auto* code = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Code"));
     QVERIFY(save && code);
 
+    // Earlier tests may have left files here, so the final listing is compared with this one.
+    const QStringList before = Listing(m_dir.path());
+
     // Unedited: the very bytes of the built text, in GBK.
     const QString unedited = m_dir.filePath(QStringLiteral("unedited.css"));
     // Queued before the click: the fake save dialog answers this path on the next request.
@@ -381,6 +410,11 @@
     // The appended line keeps its CR LF when saved and is encoded to GBK together with the
     // unedited text.
     QCOMPARE(ReadAll(edited), Bytes(TextCodec::ToGbk(built + "\r\n/* 改过 */")));
+    // The two saved files are all that the two saves added to the folder.
+    QStringList expected = before;
+    expected << QStringLiteral("edited.css") << QStringLiteral("unedited.css");
+    expected.sort();
+    QCOMPARE(Listing(m_dir.path()), expected);
     // No message means neither save reported an error.
     QVERIFY(host.dialogs.messages.empty());
 }
@@ -390,47 +424,67 @@
     const QString path = m_dir.filePath(QStringLiteral("existing.css"));
     // 5000 bytes, far more than the new content, so a save that did not truncate would leave
     // trailing z bytes and fail the exact comparison.
-    WriteFile(path, QByteArray(5000, 'z'));
+    QVERIFY(WriteFile(path, QByteArray(5000, 'z')));
+    // Taken with the old file in place: replacing it must not change the listing.
+    const QStringList before = Listing(m_dir.path());
+    QVERIFY(before.contains(QStringLiteral("existing.css")));
     FakeHost host;
     CodeViewWindow viewer(Section::Link, host);
     auto* code = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Code"));
+    QVERIFY(code);
     code->setPlainText(QStringLiteral("A{}\nB{}"));
     host.dialogs.saveFiles.push_back(path);
     // Called directly without showing the window; saving does not need the window on screen.
     viewer.SaveCode();
     // The LF in the box is written as CR LF, giving exactly these eight bytes.
     QCOMPARE(ReadAll(path), QByteArray("A{}\r\nB{}"));
-    // Nothing of the temporary file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("existing*")}, QDir::Files),
-             QStringList{QStringLiteral("existing.css")});
+    // Nothing of the temporary file is left beside it, under any name, hidden or not.
+    QCOMPARE(Listing(m_dir.path()), before);
 }
 
 void WindowsTest::saveCancelledWritesNothing()
 {
     FakeHost host;
     CodeViewWindow viewer(Section::Scroll, host);
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    const QStringList before = Listing(m_dir.path());
     // An empty optional stands for the user cancelling the save dialog.
     host.dialogs.saveFiles.push_back(std::nullopt);
     viewer.SaveCode();
     // The dialog is still asked once; cancelling must only stop the write.
     QCOMPARE(host.dialogs.saveRequests.size(), std::size_t{1});
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    // No file, hidden file or folder has appeared.
+    QCOMPARE(Listing(m_dir.path()), before);
     QVERIFY(host.dialogs.messages.empty());
 }
 
 void WindowsTest::saveFailureIsReported_data()
 {
-    QTest::addColumn<QString>("path");
+    // Both names are relative to the test folder: a file the test makes before saving, together
+    // with the folder it lies in (empty: none), and the file the save dialog answers.
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("target");
     // Parent folders do not exist, so opening the file fails.
-    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("no/such/folder/a.css"));
-    // The temporary folder itself is given as the file to save, so writing to it fails.
-    QTest::newRow("a folder") << m_dir.path();
+    QTest::newRow("missing folder") << "" << "no/such/folder/a.css";
+    // A folder that is not empty is given as the file to save, so writing to it fails. It lies
+    // inside the test folder, so that anything left beside it shows in the listing.
+    QTest::newRow("a folder") << "folder.css/kept.txt" << "folder.css";
+    // A plain file stands where the parent folder should be.
+    QTest::newRow("below a file") << "plain.txt" << "plain.txt/a.css";
 }
 
 void WindowsTest::saveFailureIsReported()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, made);
+    QFETCH(QString, target);
+    const QString path = m_dir.filePath(target);
+    const QString madePath = m_dir.filePath(made);
+    const QByteArray kept("kept");
+    if (!made.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(madePath).path()));
+        QVERIFY(WriteFile(madePath, kept));
+    }
+    // Taken after the set-up, so the test's own files do not count as leftovers.
+    const QStringList before = Listing(m_dir.path());
     FakeHost host;
     CodeViewWindow viewer(Section::Scroll, host);
     host.dialogs.saveFiles.push_back(path);
@@ -448,6 +502,11 @@
     // A failed save creates nothing: the folder case is still a folder and the missing path still
     // does not exist.
     QVERIFY(QFileInfo(path).isDir() || !QFile::exists(path));
+    // Neither a temporary file nor any of the missing parent folders is left behind.
+    QCOMPARE(Listing(m_dir.path()), before);
+    // The names alone would not show that the file in the way had been overwritten.
+    if (!made.isEmpty())
+        QCOMPARE(ReadAll(madePath), kept);
 }
 
 void WindowsTest::closeButtonClosesTheViewer()
